The per-pile loops in the pile reaction report driver are not written in one style. Some repeat the conversion of the pile number inside the subscript, twice in neighbouring statements for the embedment pages, while the pile stress part already indexes by `row`. Several `for` and `if` statements also carry their body on the same line, and some of those lines are close to 120 columns wide. Please give these loops the `row` form and put every `for` and `if` body in braces on its own lines, so the order-dependent steps are easy to read. The report output must stay exactly the same.

The loops over `p` do the same kind of work: take the records of one pile and hand them to a writer together with the pile number. They do not look the same, though. The moment, embedment, design-standard mean-beta and section-change loops all write `static_cast<std::size_t>(p)` inside the subscript, while the lower-part stress call indexes `data.lower_stresses[row]`. A reader has to look through the cast each time to see that the subscript is simply the pile.

The embedment loops show it best. `d.embedment` and `constants.piles` are indexed by the same pile in two consecutive statements, and each statement spells out the cast again. The two vectors must stay aligned, since the page combines the embedment of a pile with the constants of that same pile. One `row` used in both subscripts states that directly, and the call to `write_embedment_page` becomes short enough for its last argument, `false` in one loop and `true` in the other, to stand out.

The second irregularity is the statement body on the same line as its header. The section-change loop of the displacement case and the mean-beta loop of the design-standard case put the loop header, the writer call and the cast on one line. The check on `flags` does the same with a two-part condition and a call. These lines run close to 120 columns, and the call that actually writes the page sits at the far end.

This matters because the short conditional lines change state that later steps use. `s.figure_scale` is reset and raised in several places, and the comment above the embedment loop explains that with method 1 the maximum from the moment tables must survive. The two `if (!finite)` lines implement that rule. With the assignment in a braced body of its own, the condition and its effect can be read separately, and a statement added later under the condition cannot fall outside it by accident.

I considered a small template helper that takes a vector and an `int` and hides the cast. It would shorten the subscripts too, but it adds a second convention beside `row`, and the stress code would still need `row` for its comparison with `flags.size()`. I also considered making the loop variable a `std::size_t`. The writers receive `p` itself as the pile number, and `n` is an `int`, so the cast would only move to the writer calls. A range-based `for` loses the pile number altogether. Declaring `const auto row` as the first statement of each loop body needs nothing new.

The moment loop is a good check on the scale. Suppose three tables have last rows whose first values are 12, 18 and 15. Today `s.figure_scale` starts at 0 and becomes 12, 18 and 18. With the braced form the test on `t.rows.empty()` still guards `t.rows.back()[0]`, and the same `std::max` runs after the same two writer calls, so the sequence is again 12, 18 and 18. A pile with an empty table leaves the scale unchanged in both forms.

For the embedment loop, take `closing[5]` values of 9, 11 and 10. When `finite` is false, the scale is reset to 0 and then goes to 9, 11 and 11, before and after. When `finite` is true, neither assignment runs, so an 18 left by the moment loop is still there when the loop ends. The reset has to stay ahead of the loop and the `std::max` has to stay after `write_embedment_page`, and I keep both positions.

The design-standard section-change loop needs some care, because `s.counter = 7` is set inside it on purpose so that every page starts from the same count. I put `row` at the top of the body, ahead of that comment and assignment. The declaration touches no state, so the counter is still 7 immediately before each call. In the stress part, the size test still stands before `flags[row]` in the same `&&` condition, so the comment above it stays true.

`case_file_codes` gets braces for the same reason of uniformity, and its lists stay as they are. A call with pile method 2 returns 0, 1, 2, 3 whatever the user mode is. Method 1 without user mode passes both conditions and returns 1, 2, 10, 11, and with user mode it returns 0, 1, 2, 10, 11. Callers use these codes to find the chapter files of a case, so neither the values nor their order may move.

No signature, title or comment has to change, and no include is needed. As nothing in the output differs, a new test would have no new behaviour to pin down. The useful check is that the existing report runs still pass for the different pile methods. A run with `s.section_change_factor` above 0 is worth having among them, because the section-change pages are written only then, and so is one with a pile whose `changed` flag is 1. Whether the present inputs cover both still has to be checked.

@@ -64,13 +64,16 @@
     // to the next.
     s.figure_scale = 0.0;
     for (int p = 0; p < n; ++p) {
-      const pile_moment_table& t = d.moments[static_cast<std::size_t>(p)];
+      const auto row = static_cast<std::size_t>(p);
+      const pile_moment_table& t = d.moments[row];
       write_moment_pages(out, s, t, constants, c, p);
       write_moment_figure(s, t, constants, c, p);
       // Keeps the largest first value among the tables' last rows: last rows starting with 12, 18
       // and 15 take it from 0 to 12, 18 and 18. The check is needed because back() on an empty
       // vector is undefined.
-      if (!t.rows.empty()) s.figure_scale = std::max(s.figure_scale, t.rows.back()[0]);
+      if (!t.rows.empty()) {
+        s.figure_scale = std::max(s.figure_scale, t.rows.back()[0]);
+      }
     }
     out.close();
   }
@@ -79,15 +82,23 @@
                                                 : report::pile_embedment_title);
     // With method 1 the maximum from the moment tables is kept and still stands when the condition
     // figure is called. Otherwise it is replaced by the largest closing[5] of the embedment pages.
-    if (!finite) s.figure_scale = 0.0;
-    for (int p = 0; p < n; ++p) {
-      const kjn_neire& k = d.embedment[static_cast<std::size_t>(p)];
-      write_embedment_page(out, s, k, constants.piles[static_cast<std::size_t>(p)], p, false);
-      if (!finite) s.figure_scale = std::max(s.figure_scale, k.closing[5]);
+    if (!finite) {
+      s.figure_scale = 0.0;
+    }
+    for (int p = 0; p < n; ++p) {
+      const auto row = static_cast<std::size_t>(p);
+      const kjn_neire& k = d.embedment[row];
+      write_embedment_page(out, s, k, constants.piles[row], p, false);
+      if (!finite) {
+        s.figure_scale = std::max(s.figure_scale, k.closing[5]);
+      }
     }
     // The section-change blocks are always there; their pages only with a factor above 0.
     if (s.section_change_factor > 0) {
-      for (int p = 0; p < n; ++p) write_section_change_page(out, s, d.section_change[static_cast<std::size_t>(p)], p);
+      for (int p = 0; p < n; ++p) {
+        const auto row = static_cast<std::size_t>(p);
+        write_section_change_page(out, s, d.section_change[row], p);
+      }
     }
     out.close();
   }
@@ -100,7 +111,10 @@
   {
     Chapter out = case_chapter(s, c, 1, report::pile_mean_beta_title);
     // The last argument is true here and false in displacement_case, which shares this writer.
-    for (int p = 0; p < n; ++p) write_mean_beta_pages(out, s, d.mean_betas[static_cast<std::size_t>(p)], p, c, true);
+    for (int p = 0; p < n; ++p) {
+      const auto row = static_cast<std::size_t>(p);
+      write_mean_beta_pages(out, s, d.mean_betas[row], p, c, true);
+    }
     out.close();
   }
   {
@@ -114,16 +128,18 @@
     write_displacement_page(out, d.displacement);
     s.figure_scale = 0.0;
     for (int p = 0; p < n; ++p) {
-      const kjn_neire& k = d.embedment[static_cast<std::size_t>(p)];
-      write_embedment_page(out, s, k, constants.piles[static_cast<std::size_t>(p)], p, true);
+      const auto row = static_cast<std::size_t>(p);
+      const kjn_neire& k = d.embedment[row];
+      write_embedment_page(out, s, k, constants.piles[row], p, true);
       s.figure_scale = std::max(s.figure_scale, k.closing[5]);
     }
     if (s.section_change_factor > 0) {
       for (int p = 0; p < n; ++p) {
+        const auto row = static_cast<std::size_t>(p);
         // Set again inside the loop, so that every pile's page starts from the same count,
         // whatever the page before left in it.
         s.counter = 7;
-        write_section_change_page(out, s, d.section_change[static_cast<std::size_t>(p)], p);
+        write_section_change_page(out, s, d.section_change[row], p);
       }
     }
     out.close();
@@ -136,8 +152,12 @@
 // mode, and to the other methods only in user mode. Method 1 without user mode therefore gives 1,
 // 2, 10, 11.
 std::vector<int> case_file_codes(int pile_method, bool usr_mode) {
-  if (pile_method == 2) return {0, 1, 2, 3};
-  if (usr_mode) return {0, 1, 2, 10, 11};
+  if (pile_method == 2) {
+    return {0, 1, 2, 3};
+  }
+  if (usr_mode) {
+    return {0, 1, 2, 10, 11};
+  }
   return {1, 2, 10, 11};
 }
 
@@ -207,7 +227,9 @@
         const auto& flags = sections.connected_nominal.rows;
         // The size test must stand before the index: with three piles and two rows, the third pile
         // has index 2 and gets no lower-part pages instead of a read past the end.
-        if (row < flags.size() && flags[row].changed == 1) write_stress_pages(out, s, data.lower_stresses[row], p, 1);
+        if (row < flags.size() && flags[row].changed == 1) {
+          write_stress_pages(out, s, data.lower_stresses[row], p, 1);
+        }
       }
     }
     out.close();
